The delete-tracks tests leave gaps around the number of minutes to keep. When the dialog is opened for all stations, they accept the default 45 but never type another number or cancel. They also give both stations the same last-heard time, so a cut measured from one shared time would pass. For a single station, cancelling after typing a number is not tried. Please cover these cases, including a station that has no track, and check which points remain as well as how many. Trimming discards recorded data, so mistakes here matter.

Trimming tracks throws away recorded points, so the tests around it should pin down which number is used, when it is used, and what it is measured from. The single-station test does part of this: it cancels, accepts the offered 45, and then types 20. The all-stations test is much thinner. It builds two identical tracks, accepts the dialog once without touching the keep field, and expects two points in each.

That leaves real mistakes undetected. If the branch for an empty call ignored the keep field and always trimmed with 45, the present test would still pass, because 45 is what the dialog offers anyway. If that branch ignored a cancelled dialog, nothing would fail either, since the test always returns `QDialog::Accepted` there.

The identical tracks hide a third mistake. `StationTracks` documents that a trim keeps the points less than the given number of minutes before the station's own last-heard time, and that trimming all stations applies this to each one that has a track. With both stations last heard at 12:00, a cut measured from the newest time in the whole list gives the same two points as a correct one.

The single-station cancel has a smaller gap. Its script only reads the two fields and returns `QDialog::Rejected`, so the keep field still holds 45 when the dialog closes. A user who types a number and then changes their mind is a different case, and it deserves its own check that all 13 points survive.

Typing is now needed in five places, so I want it in the fixture instead of repeating the lambda. `typeKeepLast` takes the minutes and the dialog result, with `QDialog::Accepted` as the default, and returns a script for the runner. It keeps the `selectAll` call before the key clicks, because without it the digits would join the 45 already in the field. It also reports a missing spin box as a failure and skips the typing, where the present lambda dereferences the pointer unchecked.

I considered calling `setValue` on the spin box, which is shorter. Typing is better because it goes through the same key handling as the real user, and the existing test already works that way. I also considered calling `trimTracks` directly with a number, but that would bypass `runDeleteTracks`, and the link from the dialog field to the trim is exactly what is untested.

The tracks themselves also need a helper. Two tests write the same loop, with `m / 60` and `m % 60`, and set `firstHeard` to the first point beforehand. `weatherTrack` takes the starting hour, the span and the step, and does both. The existing tracks stay what they are: starting at hour 9 with span 180 and step 15 gives 13 points, and starting at hour 10 with span 120 and step 30 gives five. The `firstHeard` assignment has to move along with the loop, because the all-stations test expects 120 in the duration field and that text probably depends on it.

For the typed number over all stations, I continue from the state after the default run, where each track holds 11:30 and 12:00. Under the present lines the test ends there with two points per station. Typing 20 next must drop 11:30, which is 30 minutes before the last-heard time, and leave one point. A trim that used 45 regardless of the field would leave two and fail.

The cancel for all stations goes before the accepted run, while both tracks still have five points. It types 20 and rejects, so a trim carried out by mistake would leave only the 12:00 point, which is clearly different from five. The single-station version has a similar margin: from 13 points, an unwanted trim to 20 minutes would leave only 11:45 and 12:00.

Different last-heard times need a test of their own. EARLY has points from 08:00 to 10:00 and LATE from 10:00 to 12:00, both every 30 minutes, and the typed number is 40. Measured from each station's own time, EARLY keeps 09:30 and 10:00, while LATE keeps 11:30 and 12:00. Measured from 12:00 for both, even EARLY's newest point would be 120 minutes old and its track would lose everything. I check the first and the last remaining time, because a count of two alone could also come from keeping the wrong end of the track.

The same test includes CAR, which has a record but never gets a track point. Its track file must still be absent afterwards, because a station without a track has nothing to trim. The call as a whole must still return true, since the other two tracks are trimmed. I do not check the duration field here: the visible expectations only settle it for stations that share the same span, and what it offers for a mixture would still have to be checked.

The single-station typed run also gets a sharper check. It currently expects only that two points remain after typing 20, and I add that the first of them is at 11:45. I leave the limits of the spin box alone, because these lines say nothing about its range. All typed values are two-digit numbers close to the one already in use. These are new expectations about behaviour the program should already have, so the dialog and the trimming code need no change.

@@ -113,6 +113,27 @@
         r.lastHeard = time;
         r.weather.pressure = pressure;
         tracks.appendTrackPoint(r);
+    }
+    // A track of one point every `step` minutes, from `firstHour`:00 to `minutes` later with both
+    // ends included. The station counts as first heard at the first point.
+    void weatherTrack(StationRecord& r, int firstHour, int minutes, int step) {
+        r.firstHeard = at(firstHour, 0);
+        for (int m = 0; m <= minutes; m += step) weatherPoint(r, at(firstHour + m / 60, m % 60), 10100);
+    }
+
+    // What the user does in the delete dialog: types `minutes` into the keep field and closes the
+    // dialog with `result`.
+    static std::function<int(QDialog&)> typeKeepLast(int minutes, int result = QDialog::Accepted) {
+        return [minutes, result](QDialog& d) {
+            auto* keep = d.findChild<QSpinBox*>(QStringLiteral("keepLast"));
+            EXPECT_NE(keep, nullptr);
+            if (keep) {
+                // Selecting first makes the typed number replace the 45 instead of adding to it.
+                keep->selectAll();
+                QTest::keyClicks(keep, QString::number(minutes));
+            }
+            return result;
+        };
     }
 };
 
@@ -466,9 +487,8 @@
 
 TEST_F(StationDetailsTest, DeleteTracksKeepsTheLastMinutes) {
     StationRecord& wx = station(QStringLiteral("WX"), StationType::Weather);
-    wx.firstHeard = at(9, 0);
-    // The loop appends 13 points, 09:00 to 12:00 every 15 minutes, via `m / 60` and `m % 60`.
-    for (int m = 0; m <= 180; m += 15) weatherPoint(wx, at(9 + m / 60, m % 60), 10100);
+    // 13 points, 09:00 to 12:00 every 15 minutes.
+    weatherTrack(wx, 9, 180, 15);
     ASSERT_EQ(tracks.readTrack(QStringLiteral("WX")).size(), 13u);
 
     // Cancel: nothing changes.
@@ -487,6 +507,11 @@
     EXPECT_FALSE(runDeleteTracks(nullptr, stations, tracks, runner, QStringLiteral("WX")));
     EXPECT_EQ(tracks.readTrack(QStringLiteral("WX")).size(), 13u);
 
+    // Cancel after typing: the number goes with the dialog.
+    runner.script = typeKeepLast(20, QDialog::Rejected);
+    EXPECT_FALSE(runDeleteTracks(nullptr, stations, tracks, runner, QStringLiteral("WX")));
+    EXPECT_EQ(tracks.readTrack(QStringLiteral("WX")).size(), 13u);
+
     // Ok with 45: the points less than 45 minutes before 12:00, that is 11:30 and later.
     runner.script = [](QDialog&) { return int(QDialog::Accepted); };
     EXPECT_TRUE(runDeleteTracks(nullptr, stations, tracks, runner, QStringLiteral("WX")));
@@ -495,17 +520,13 @@
     EXPECT_EQ(kept.front().time, at(11, 30));
 
     // The value typed is the one used.
-    runner.script = [](QDialog& d) {
-        auto* keep = d.findChild<QSpinBox*>(QStringLiteral("keepLast"));
-        // Selecting first makes the typed "20" replace the 45 instead of adding to it.
-        keep->selectAll();
-        QTest::keyClicks(keep, QStringLiteral("20"));
-        return int(QDialog::Accepted);
-    };
+    runner.script = typeKeepLast(20);
     EXPECT_TRUE(runDeleteTracks(nullptr, stations, tracks, runner, QStringLiteral("WX")));
     // From 11:30, 11:45 and 12:00, only those less than 20 minutes before 12:00 stay: 11:45 and
     // 12:00.
-    EXPECT_EQ(tracks.readTrack(QStringLiteral("WX")).size(), 2u);
+    const std::vector<TrackPoint> typed = tracks.readTrack(QStringLiteral("WX"));
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed.front().time, at(11, 45));
 }
 
 TEST_F(StationDetailsTest, DeleteTracksOfAStationThatWentIsHarmless) {
@@ -535,11 +556,16 @@
 TEST_F(StationDetailsTest, DeleteTracksOfAllStations) {
     for (const char* call : {"WX1", "WX2"}) {
         StationRecord& wx = station(QString::fromLatin1(call), StationType::Weather);
-        wx.firstHeard = at(10, 0);
         // Each station gets five points, 10:00 to 12:00 every 30 minutes, so the span field offers
         // 120.
-        for (int m = 0; m <= 120; m += 30) weatherPoint(wx, at(10 + m / 60, m % 60), 10100);
-    }
+        weatherTrack(wx, 10, 120, 30);
+    }
+    // Cancel: both tracks keep their five points, whatever was typed.
+    runner.script = typeKeepLast(20, QDialog::Rejected);
+    EXPECT_FALSE(runDeleteTracks(nullptr, stations, tracks, runner, QString()));
+    for (const char* call : {"WX1", "WX2"})
+        EXPECT_EQ(tracks.readTrack(QString::fromLatin1(call)).size(), 5u) << call;
+
     runner.script = [](QDialog& d) {
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("duration"))->text(), QStringLiteral("120"));
         return int(QDialog::Accepted);
@@ -549,4 +575,30 @@
     EXPECT_TRUE(runDeleteTracks(nullptr, stations, tracks, runner, QString()));
     EXPECT_EQ(tracks.readTrack(QStringLiteral("WX1")).size(), 2u);
     EXPECT_EQ(tracks.readTrack(QStringLiteral("WX2")).size(), 2u);
-}
+
+    // The value typed is used for both stations: 11:30 is 30 minutes before 12:00 and goes.
+    runner.script = typeKeepLast(20);
+    EXPECT_TRUE(runDeleteTracks(nullptr, stations, tracks, runner, QString()));
+    for (const char* call : {"WX1", "WX2"})
+        EXPECT_EQ(tracks.readTrack(QString::fromLatin1(call)).size(), 1u) << call;
+}
+
+// The minutes to keep count back from each station's own last-heard time, not from a common one.
+TEST_F(StationDetailsTest, DeleteTracksOfAllStationsCountsFromEachLastHeard) {
+    weatherTrack(station(QStringLiteral("EARLY"), StationType::Weather), 8, 120, 30);
+    weatherTrack(station(QStringLiteral("LATE"), StationType::Weather), 10, 120, 30);
+    station(QStringLiteral("CAR"), StationType::Mobile); // never gets a track point
+
+    runner.script = typeKeepLast(40);
+    EXPECT_TRUE(runDeleteTracks(nullptr, stations, tracks, runner, QString()));
+    // Counted from 12:00, EARLY would lose its whole track.
+    const std::vector<TrackPoint> early = tracks.readTrack(QStringLiteral("EARLY"));
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early.front().time, at(9, 30));
+    EXPECT_EQ(early.back().time, at(10, 0));
+    const std::vector<TrackPoint> late = tracks.readTrack(QStringLiteral("LATE"));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late.front().time, at(11, 30));
+    EXPECT_EQ(late.back().time, at(12, 0));
+    EXPECT_FALSE(QFile::exists(tracks.trackPath(QStringLiteral("CAR")))) << "no track, nothing to trim";
+}
